A time slip leaves out a column that the viewer has nothing to show in, but it only recognises this when the cell text has no characters. A lane letter or entry recorded as just spaces or zero bytes still counts as filled, so the slip prints that column's heading with nothing readable beside it. Leave such a line off when no lane of the run or pair has anything to read in it. If one lane of a pair does have a value, keep the line with both lanes' texts as the viewer gives them. The marks line should stay as it is.

The column loop in slipForRow builds one SlipLine per viewer column after the run number and decides whether it belongs on the slip. The test is the flag filled, which becomes true as soon as one lane's text is not isEmpty(). That works for a cell the viewer really leaves empty, which is the case the comment above the loop describes: a timing point that is not installed, or the margin of a pair without a winner.

It does not work for a field whose bytes are there but say nothing. Lane letters and entries are Bytes fields, and fieldCharacters is documented to turn each byte into the character of its code. ViewerModel probably uses it for these two columns, so an entry of five spaces arrives as a QString of length five. isEmpty() is false for that string, and the line goes on the slip with a heading and a blank value. On paper this looks like a value that failed to print.

Take a pair in which both entries are five spaces. Under the present condition the first lane already sets filled to true, and the slip gets a line with the entry heading and two values of five spaces. Under the new rule neither value has anything to read, so the line is not appended. If the left entry is "12345" and the right one is five spaces, both versions append the line, and its values are still "12345" and the five spaces.

The definition of blank should not be my own invention. Fields.h already has blankField, which treats a field as holding nothing when it contains only spaces or zero bytes. I cannot call it from here, because it needs the record's bytes and ViewerModel keeps those private, while the slip is meant to be built from the viewer's texts. So I apply the same definition to the characters: a text is blank if every character is a space or the null character. An empty string satisfies this too, so the columns that stay off the slip today still do.

Testing value.trimmed().isEmpty() would be shorter, but it misses half of the problem. trimmed() removes whitespace, and U+0000 is not whitespace, so a lane byte of zero would still give a one-character string that counts as filled. It would also treat a tab as blank, which blankField does not. An explicit check with std::all_of avoids both differences and only needs the algorithm header.

I considered replacing blank values with empty strings before storing them. That would change the pair in which only one lane is blank, and the slip is supposed to carry the same texts as the viewer. The fault is only in deciding whether a line is worth printing, so the stored values stay untouched.

The marks line makes the same decision with its own flag, marked. Each lane's mark is a joined list, which gives an empty string when the lane neither won nor left early. A single helper that appends a line if any lane has something to read can therefore serve both loops, and both flags disappear. The result for the marks does not change: "WIN" or "FOUL" in either lane keeps the line, and two empty strings keep it off. It also remains the last line, because it is appended after the columns.

The callers need some thought, because the viewer uses slipForRow(...).lines.isEmpty() to tell whether there is a run to print. A run whose cells were all blank would now have no lines. That should not happen with a loaded file: the reaction time has no header bit that switches it off, and numeric fields are decoded from any bytes, so that column probably always has digits. It is still worth confirming against ViewerModel. The sheet may also come out a line shorter for such runs, if its size follows the number of lines, which is what already happens when a timing point is missing.

Tests should pin down a pair with both entries made of spaces, where no line carries the entry heading, and the same pair with one entry filled, where the line is present with both original texts. A single-lane run with a zero byte as its lane letter covers the null character, which a whitespace check would miss. The blank-entry pair should also have a winner, so that the same test shows the "WIN" line still comes last.

@@ -3,6 +3,7 @@
 #include "racefiles/ViewerModel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace varrow::racefiles {
 
@@ -18,6 +19,28 @@
     return model.dual() ? row - (row - 1) % 2 : row;
 }
 
+namespace {
+
+// A text with nothing to read on paper: empty, or only the spaces and zero bytes of a
+// record field that holds nothing (blankField's rule, applied to the viewer's text).
+bool blankText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u' ' || c.isNull(); });
+}
+
+// Puts the line on the slip when at least one lane has something to read in it. The
+// values go on as they are, a blank one beside a filled one too.
+void appendFilled(Slip &slip, SlipLine line)
+{
+    const bool filled = std::any_of(line.values.cbegin(), line.values.cend(),
+                                    [](const QString &value) { return !blankText(value); });
+    if (filled)
+        slip.lines.append(std::move(line));
+}
+
+} // namespace
+
 Slip slipForRow(const ViewerModel &model, int row, const QString &fileName)
 {
     Slip slip;
@@ -30,20 +53,17 @@
     slip.runNumber = model.cellText(first, kRunNumberColumn);
 
     // A column that the viewer leaves empty for this run (a timing point that is not
-    // installed, the margin of a pair without a winner) stays off the slip.
+    // installed, the margin of a pair without a winner) stays off the slip, and so does
+    // one that shows only blanks (a lane letter or an entry that was not filled in).
     for (int column = kRunNumberColumn + 1; column < model.columnCount(); ++column) {
         SlipLine line{model.cellText(0, column), {}};
-        bool filled = false;
-        for (int lane = 0; lane < slip.laneCount; ++lane) {
+        for (int lane = 0; lane < slip.laneCount; ++lane)
             line.values.append(model.cellText(first + lane, column));
-            filled = filled || !line.values.constLast().isEmpty();
-        }
-        if (filled)
-            slip.lines.append(std::move(line));
+        appendFilled(slip, std::move(line));
     }
 
+    // A lane without a mark has an empty text, so a run without any gets no such line.
     SlipLine marks;
-    bool marked = false;
     for (int lane = 0; lane < slip.laneCount; ++lane) {
         QStringList mark;
         if (model.isWinnerRow(first + lane))
@@ -53,10 +73,8 @@
             //: The time slip's mark of a lane that left early (red light); little room
             mark.append(QCoreApplication::translate("varrow::output::Slip", "FOUL"));
         marks.values.append(mark.join(u' '));
-        marked = marked || !mark.isEmpty();
     }
-    if (marked)
-        slip.lines.append(std::move(marks));
+    appendFilled(slip, std::move(marks));
     return slip;
 }
 
